When the sound output is slow to close after a silence, a new sound or change requested at that moment blocks the program until the close finishes. Starting a sound should never wait longer than the existing half-second limit, even during a close.

The thread in `run` unlocks the mutex before it constructs `AlsaOutput`, so a slow open does not hold up the program. The close gets no such care. `output` is a local of the loop body, so its destructor runs at the closing brace, after `play` has returned locked and `changes_` has been cleared, with `lock` still held. That destructor drops what is queued and closes the device, which probably means a round trip to the sound server. `set_frequency` needs the same mutex, so a call that arrives during the close blocks before it can begin its wait bounded by `kOpenPatience`.

Suppose a close takes 2 s and a call for 440 Hz comes 100 ms into it. Today that call blocks for 1.9 s on the mutex and only then starts waiting, up to another 500 ms, for the new output. With the close done unlocked, the call gets the mutex at once, finds the output closed, asks for a new one and waits 500 ms at most. The sound then comes later, which is what a slow open already leads to.

I give the output a scope of its own and unlock at the end of it, so that the destructor runs unlocked, then lock again before the loop condition. Resetting a `std::optional` would also work, but the scope says the same without another type. The state has to be settled before the unlock: `output_` is `closed` and `changes_` is empty by then, so a request made during the close sets `opening` and queues changes that nothing clears afterwards. Its notification may find nobody waiting, but `wake_.wait` checks its predicate first, so the request is not lost. The old device is still fully closed before the next one is opened, because the same thread does both.

The half second can now include the rest of a close, so the comment on `kOpenPatience` has to say so. A test would need a default device whose close is slow. It should pin down that a sound started during the close returns within about half a second and is still played once the output opens.

@@ -21,8 +21,9 @@
 constexpr std::chrono::microseconds kLatency = 20ms;
 // Silence this long closes the output.
 constexpr auto kHold = 1s;
-// How long a starting sound waits for the output to open; a sound server
-// that takes longer only makes the sound later.
+// How long a starting sound waits for the output to open, and before that
+// for the last one to finish closing; a sound server that takes longer only
+// makes the sound later.
 constexpr auto kOpenPatience = 500ms;
 
 // The sound server plugins that the sound library loads keep memory that
@@ -67,13 +68,19 @@
   std::unique_lock lock(mutex_);
   while (wake_.wait(lock, stop, [this] { return output_ == Output::opening; })) {
     lock.unlock();
-    AlsaOutput output(kSampleRate, kLatency);
+    {
+      AlsaOutput output(kSampleRate, kLatency);
+      lock.lock();
+      output_ = output.is_open() ? Output::open : Output::closed;
+      answered_.notify_all();
+      if (output.is_open()) play(output, lock, stop);
+      output_ = Output::closed;
+      changes_.clear();
+      // The device closes unlocked, as it opens: a sound that starts
+      // meanwhile asks for the next output and waits no longer than it may.
+      lock.unlock();
+    }
     lock.lock();
-    output_ = output.is_open() ? Output::open : Output::closed;
-    answered_.notify_all();
-    if (output.is_open()) play(output, lock, stop);
-    output_ = Output::closed;
-    changes_.clear();
   }
 }
 
